The wheel in the property panel's list boxes ignores how far it was turned. In the command box any vertical turn, however small, moves one entry and picks it, so a fine wheel or a touchpad runs through several commands, changing the item as it goes. A turn of several notches in one event still moves only one entry.

The command box should move one entry per full notch, with small turns adding up. The shortcut and window state boxes should also hold still until a notch is complete. An unfinished turn should not count after a change of direction, a key press in the box, or leaving it.

The trouble sits in wheelInCommandBox. It reads angleDelta().y() into steps, but after the test for zero it uses only the sign: the target is from plus one when steps is negative and from minus one otherwise. Qt reports the angle in eighths of a degree, and an ordinary notched wheel gives 120 per notch. For that wheel the sign is enough. A high-resolution wheel or a touchpad splits the same turn into many small events, and here each of them counts as a full step.

This costs more than a jumpy list, because each step also calls cboCommandList_Click with the entry's data. That function stores the entry into the command shown, and the panel's changes are steps of the undo stack. A small movement of the finger can therefore overwrite the command several times. It probably also asks about duplicates along the way, since the comment above from speaks of refused picks.

Take the box on entry 5 of a long list, and four events of -30, which together make one notch. Under the present lines the box goes to 6, 7, 8 and 9, with a pick at each. Under the new ones the first three events leave -30, -60 and -90 waiting, the fourth completes -120, and the box goes to 6 with a single pick. The opposite case is one event of -240: today it moves from 5 to 6, and afterwards it moves to 7. An ordinary event of -120 or 120 moves one entry both before and after.

So I need a running remainder. wholeNotches adds the new turn to what is waiting, returns the quotient by QWheelEvent::DefaultDeltasPerStep and keeps the modulus. Integer division and modulus in C++ both truncate towards zero, so upward and downward turns behave symmetrically without a special case. When the direction changes, the old remainder is dropped first: after -90, a turn of 30 leaves 30 waiting rather than -60, so the user does not have to undo an invisible debt before the box responds.

The remainder has to survive between events. A new member of PropertyPanel would mean changing the class declaration, and one static variable would be shared between boxes and panels. A dynamic property on the QComboBox gives each box its own remainder and goes away with the box. Setting it sends a property change event through the same filter, but none of the handlers acts on that type, so it passes through.

For several notches in one event I considered repeating the single step in a loop. That would pick each entry on the way, with as many stores and possibly as many questions to the user. Subtracting the notch count from from and clamping the result once picks just the entry arrived at. The clamp keeps its bounds, so a large turn near the end stops at the last entry. The starting point is also unchanged: the current index, or lastPickedEntry_ when a refused pick has left the box without an entry. A part of a notch returns true, because the event belongs to the box even though nothing moves yet.

The shortcut and window state boxes have no stepping of their own here; with the focus, their wheel events fall through to QComboBox, which moves by the sign of the angle as well. I do not want to copy its stepping and signalling. It is enough to hold an event back while the notch is incomplete and let Qt see the one that completes it. partOfNotch does this at the end of the chain in eventFilter, after wheelOverUnfocusedBox has taken the events of boxes without the focus. Those two boxes still move at most one entry per event, as Qt does it. An event without a vertical part goes to Qt as it does now, from the command box too.

A leftover must not reach a different item. If 105 is waiting when the user moves on, a turn of 15 in the next item would otherwise change its command at once. Leaving the box is a FocusOut, so panelEvent drops the remainder there, whatever the reason for the focus change. Enter can move on to another command while the box keeps the focus, so a key press in the box drops it as well. The completer's list receives its own key presses, which is why completerEvent does the same for cboCommandList when it takes an entry. Assigning an invalid QVariant removes the property, and that is harmless when none is set.

The order inside wheelInCommandBox matters a little. The pick may open a question, which can take the focus away and run the filter again. The remainder is already stored by then, so such a nested FocusOut simply clears it, and nothing writes a stale value back afterwards.

A test should send QWheelEvents to the focused command box: three of -30 change nothing, the fourth moves one entry with one undo step, and one of -240 moves two entries. It should also check that -90 followed by 30 and then 90 moves up exactly one entry, and that -90, a focus change away and back, and -30 move nothing. For the window state box, three events of -30 should leave the index alone and a fourth should move it by one, on a style that lets the wheel step through a combo box.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,9 +17,47 @@
 
 namespace mv::ui {
 
+namespace {
+
+// The angle of one notch of an ordinary wheel.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// On a list box: the angle turned in it that does not make up a notch yet.
+constexpr char PartNotchProperty[] = "partNotch";
+
+// The whole notches a turn completes in a box, counting what was left of the
+// turns before it; what is left now waits for the next one.
+int wholeNotches(QComboBox& box, int angle) {
+    int turned = box.property(PartNotchProperty).toInt();
+    // Turned back, the wheel starts afresh.
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    box.setProperty(PartNotchProperty, turned % NotchAngle);
+    return turned / NotchAngle;
+}
+
+// Forgets the part of a notch waiting in a list box; other objects have none.
+void dropPartNotch(QObject* watched) {
+    if (auto* box = qobject_cast<QComboBox*>(watched)) box->setProperty(PartNotchProperty, QVariant());
+}
+
+// True for a turn that leaves its notch incomplete. Qt would step on by an
+// entry for every event, however small its angle.
+bool partOfNotch(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* box = qobject_cast<QComboBox*>(watched);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    return box && angle != 0 && wholeNotches(*box, angle) == 0;
+}
+
+}  // namespace
+
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A key may bring the next item into the box, which keeps the focus.
+    if (event->type() == QEvent::KeyPress) dropPartNotch(watched);
+    // The command box steps by itself; the other boxes leave whole notches to Qt.
     if (panelEvent(watched, event) || completerEvent(watched, event) ||
-        wheelOverUnfocusedBox(watched, event) || wheelInCommandBox(watched, event))
+        wheelOverUnfocusedBox(watched, event) || wheelInCommandBox(watched, event) ||
+        partOfNotch(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -35,6 +74,8 @@
     // Left to the completer, Enter would first reach the box (storing the typed
     // text and moving on) and only then complete, into the next item.
     list->hide();
+    // The key went to the list, not to the box.
+    dropPartNotch(cboCommandList);
     if (cboCommandList_Click(entry.data(completer->completionRole()).toString())) {
         SelectNextCommand();
         cboCommandList->lineEdit()->selectAll();
@@ -55,11 +96,15 @@
 bool PropertyPanel::wheelInCommandBox(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || watched != cboCommandList || !cboCommandList->hasFocus())
         return false;
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (steps == 0) return false;
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return false;
+    // Fine wheels and touchpads turn by parts of a notch, fast ones by several at once.
+    const int notches = wholeNotches(*cboCommandList, angle);
+    if (notches == 0) return true;
     // A refused pick shows the item's own command again, without an entry to step on from.
     const int from = cboCommandList->currentIndex() >= 0 ? cboCommandList->currentIndex() : lastPickedEntry_;
-    const int to = std::clamp(from + (steps < 0 ? 1 : -1), 0, cboCommandList->count() - 1);
+    // A negative turn goes down the list; the entries passed over are not picked.
+    const int to = std::clamp(from - notches, 0, cboCommandList->count() - 1);
     if (to != from && to >= 0) {
         cboCommandList->setCurrentIndex(to);
         lastPickedEntry_ = to;
@@ -69,6 +114,8 @@
 }
 
 bool PropertyPanel::panelEvent(QObject* watched, QEvent* event) {
+    // A part of a notch does not wait for the next visit of the box.
+    if (event->type() == QEvent::FocusOut) dropPartNotch(watched);
     // The shortcut is checked and stored whenever its box is left, however
     // the entry was chosen (its own list, or another window, taking the focus
     // is no leaving).
